The single-instance tests say too little about what a later start gets back and which instance it raises. There is no test in which several later starts follow one another, and none checks that a losing start's own handler stays silent. After the first instance ends, its successor is only shown to get the lock, not to be reachable. A lock held by an instance that does not listen yet is tested through the environment object alone, so `kOtherUnreachable` is never checked directly. Please cover these situations, keeping the present checks, because users depend on them whenever they start the program again.

`SingleInstance::Acquire` has three results: `kFirst`, `kOtherRaised` and `kOtherUnreachable`. The third is the answer when the lock is taken but nobody can be asked to come to the front. The tests reach that state only in `EnvironmentObjectReportsTheMessageOnlyWhenAsked`, which opens the lock file, calls `flock` on it and then questions a `CSystemInfo`. That object reduces the result to a bool and a message flag. If the message logic and the underlying result both changed, a failure there would not tell me which of the two was at fault.

`LockIsFreedWhenTheFirstEnds` has a similar gap. It lets one instance end and checks that `again` gets `kFirst`. By the header's contract, however, the first instance both holds the lock and listens on the socket. An instance that took the lock but could not set up its socket again might still return `kFirst`, and this test would pass. The user would notice only later, when another start fails to bring the window to the front.

The third gap is repetition. The contract says the handler runs each time a later start asks. A listener that served one request and then stopped would break this promise, and so would a losing start that disturbed the first one's socket while being destroyed. One later start is not enough to expose either fault. I need several in sequence, each one gone before the next begins.

For the repeated case I use one first instance and three later starts in a loop. Each `later` object lives for one iteration, so its destructor has run before the next start. Inside the loop I wait for the running total to reach `n` and then compare `count()` with `n`. With a correct listener the totals are 1, 2 and 3. If the listener stopped after one request, `WaitFor(2)` would return false in the second iteration, once its ten-second bound had passed, provided the default clock is the real one.

Waiting in every iteration is better than waiting once for three raises after the loop. A single wait at the end would show that something went wrong, but not at which start. It would also accept one start that raised twice and another that raised nothing, because the total would still be 3. With the exact comparison inside the loop, a duplicate fails in the iteration where it arrives, or in the next one if it arrives late. A duplicate from the last start that arrives after the comparison can still slip through, and I accept that rather than add a fixed sleep.

The later starts in that loop get a real handler of their own instead of an empty one. The handler belongs to the instance that holds the lock, so a start that ends with `kOtherRaised` must never see its own called. I count those calls in a separate `RaiseCounter` and expect 0 after the loop. Both counters are declared before the instances, so they outlive every handler that refers to them, even when an assertion leaves the test early.

For the successor I extend `LockIsFreedWhenTheFirstEnds` rather than write a separate test, since the required state already exists there. `again` now gets a counting handler in place of `{}`, and one more start under the same name must return `kOtherRaised` and produce a raise. That start takes its name from `CSystemInfo::kAppTitle`, which has the same value as the literal used for `again`. The present check on `kFirst` stays as strict as it is.

The unreachable case needs the same hand-made state as the environment test: a held lock and no listener. Copying the `open` and `flock` calls would duplicate the path, the flags and the explanation of why the lock conflicts within one process. I therefore move them into a small class, `HeldLock`, which takes the lock in its constructor and drops it in `Release` or in its destructor. The destructor also closes the descriptor when an assertion ends the test early, which the raw `fd` in the environment test does not do today.

Google Test's `ASSERT_` macros return from the enclosing function with a void expression, so they cannot be used in a constructor. The class therefore records success and exposes it as `held()`, and each test asserts on that. The environment test now has one assertion where it had two: a failed `open` and a failed `flock` both make `held()` false, so neither condition is lost. The failure message no longer says which call failed, a small price for having the setup in one place. I keep the blocking `LOCK_EX`, so the way the lock is acquired does not change.

With the lock held under the name `Starting`, two consecutive starts must each return `kOtherUnreachable`. The second one matters because a failed start could otherwise take or release something it does not own when it is destroyed. After `Release`, the next start must return `kFirst`, and the handler count must still be 0. For comparison, the present environment test sees the same situation only as false from `CheckSingleInstance` plus a message flag that is set or clear.

The names `Repeated` and `Starting` belong to one new test each, so neither depends on what a neighbouring test leaves behind. The environment test has to keep the name that `CSystemInfo` itself uses, so it builds its `HeldLock` from `kAppTitle`. That gives the same lock path as the literal does now, and the later `Release` call stands exactly where the descriptor is closed today. The checks after it therefore still start from a free lock.

I considered sending the raise request over the socket by hand to test repetition without constructing instances. That would tie the test to the exact word of the protocol, while the promise worth pinning down is about starts. I also leave out a start against a first instance that has an empty handler, because the header does not say what a raise does in that case. Every new test that expects a raise therefore gives the first instance a real handler.

@@ -50,6 +50,33 @@
   int count_ = 0;
 };
 
+// Holds the lock of `name` but does not listen, like an instance that is still starting up.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& name) {
+    const std::string path = SingleInstance::RuntimeFolder() + "/" + name + ".lock";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    // An flock lock belongs to this open of the file, so another open of the same path conflicts
+    // with it even in the same process.
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  // Closing the only descriptor drops the lock.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 TEST(SingleInstanceThreadTest, SecondStartRaisesTheFirst) {
   // Declared before the instance, so it is destroyed after it: the handler holds a reference to
   // this counter.
@@ -64,6 +91,22 @@
   // Another program name is not affected.
   SingleInstance other("R7");
   EXPECT_EQ(other.Acquire({}), SingleInstance::Result::kFirst);
+}
+
+TEST(SingleInstanceThreadTest, EveryLaterStartRaisesOnlyTheFirst) {
+  RaiseCounter raised;
+  RaiseCounter raised_in_later;
+  SingleInstance first("Repeated");
+  ASSERT_EQ(first.Acquire([&] { raised.Raise(); }), SingleInstance::Result::kFirst);
+  for (int n = 1; n <= 3; ++n) {
+    // Each later start ends before the next begins, and its end must leave the first reachable.
+    SingleInstance later("Repeated");
+    EXPECT_EQ(later.Acquire([&] { raised_in_later.Raise(); }),
+              SingleInstance::Result::kOtherRaised);
+    EXPECT_TRUE(raised.WaitFor(n));
+    EXPECT_EQ(raised.count(), n);
+  }
+  EXPECT_EQ(raised_in_later.count(), 0);
 }
 
 TEST(SingleInstanceThreadTest, GarbageOnTheSocketRaisesNothing) {
@@ -94,22 +137,38 @@
 }
 
 TEST(SingleInstanceThreadTest, LockIsFreedWhenTheFirstEnds) {
+  RaiseCounter raised;
   {
     SingleInstance first("Praxel");
     ASSERT_EQ(first.Acquire({}), SingleInstance::Result::kFirst);
   }
   SingleInstance again("Praxel");
-  EXPECT_EQ(again.Acquire({}), SingleInstance::Result::kFirst);
+  EXPECT_EQ(again.Acquire([&] { raised.Raise(); }), SingleInstance::Result::kFirst);
+  // The new first also listens: a further start under the same name reaches it.
+  SingleInstance later(CSystemInfo::kAppTitle);
+  EXPECT_EQ(later.Acquire({}), SingleInstance::Result::kOtherRaised);
+  EXPECT_TRUE(raised.WaitFor(1));
+}
+
+TEST(SingleInstanceThreadTest, LockWithoutListenerIsUnreachable) {
+  RaiseCounter raised;
+  HeldLock starting("Starting");
+  ASSERT_TRUE(starting.held());
+  // The second round shows that the failed start before it left the lock with its holder.
+  for (int n = 0; n < 2; ++n) {
+    SingleInstance later("Starting");
+    EXPECT_EQ(later.Acquire([&] { raised.Raise(); }), SingleInstance::Result::kOtherUnreachable);
+  }
+  starting.Release();
+  SingleInstance next("Starting");
+  EXPECT_EQ(next.Acquire([&] { raised.Raise(); }), SingleInstance::Result::kFirst);
+  EXPECT_EQ(raised.count(), 0);
 }
 
 TEST(SingleInstanceThreadTest, EnvironmentObjectReportsTheMessageOnlyWhenAsked) {
   // An instance that holds the lock but does not listen (still starting up).
-  const std::string lock_path = SingleInstance::RuntimeFolder() + "/Praxel.lock";
-  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  // An flock lock belongs to this open of the file, so another open of the same path conflicts
-  // with it even in the same process.
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  HeldLock starting(CSystemInfo::kAppTitle);
+  ASSERT_TRUE(starting.held());
   CSystemInfo info("de_DE.UTF-8");
   info.Init();
   EXPECT_FALSE(info.CheckSingleInstance(false));
@@ -122,8 +181,7 @@
   info.SetShowMessages(false);
   EXPECT_FALSE(info.CheckSingleInstance(true));
   EXPECT_FALSE(info.MustShowAlreadyStarted());
-  // Closing the only descriptor drops the lock.
-  close(fd);
+  starting.Release();
   // Now free: this one is the first and stays so until it is destroyed.
   RaiseCounter raised;
   info.SetBringToFrontHandler([&] { raised.Raise(); });
